The regression test for a win with a very long move counter says that the counter loses its end, but it would also pass if the counter lost digits from its front or middle. It should fail then, because a counter cut there reaches the next player as a different number.

The test fills `out.move_counter` with 1000 copies of the digit 3 and then looks at both ends of what is left. It expects the text to begin with `::::3`, and it expects a 3 directly before `:R:MESS=4:ANNA:ALL:good game`. The comment above these checks says that the end of the counter goes after the carried lines 1 to 4. Because all the digits are equal, neither check can tell which digits went. The cause is the input rather than the comparison: any shortened run of threes looks like any other.

`ComposeGameText` is documented to take characters from the end of the carried lines 1 to 5, in that order, so the test can rely on the start of the counter surviving. I want a counter in which position matters. A repeating 0 to 9 pattern is not enough, since losing a multiple of ten digits from the front leaves the same start. Writing the numbers 1000 to 1249 one after another still gives 1000 digits, as 250 numbers of four digits each, and it has no such short period. The length stays the same, so the text needs as much shortening as before.

Suppose 224 digits have to go. Under the present lines, a loss at the front and a loss at the end both leave 776 threes, and both pass. With the numbered counter, a loss at the end leaves a text that starts with `::::1000` and a counter that ends in 1193, which is right. A loss at the front makes the text start with `::::1056`, which fails at once. A loss in the middle keeps the right start, so checking the first digits alone would miss it. For that reason I compare the whole remaining counter with the same number of leading digits of `out.move_counter`.

The remaining counter lies between the four leading colons and the `:R:MESS=4` marker. The start of the text and the presence of the marker have to be assertions, because the substring taken between them makes no sense if either is wrong. I also expect the remainder to be shorter than the 1000 digits that went in, so that the case keeps exercising the cut. I do not pin the exact number of digits left, since the size check already covers the limit. Only the test changes, and the composer should satisfy it as it stands.

@@ -26,7 +26,9 @@
   out.line2 = "SYSOP";
   out.start_date = "14-05-95";
   out.game_id = "14.05.33.84127";
-  out.move_counter = std::string(1000, '3');
+  // 1000 digits, the numbers 1000 to 1249 in a row, so that it shows which of them were cut.
+  for (int number = 1000; number < 1250; ++number)
+    out.move_counter += std::to_string(number);
   out.turn_letter = "R";
   out.sender = "ANNA";
   for (const char* recipient : {"ALL", "BORIS", "CLARA", "DORA"})
@@ -41,9 +43,14 @@
   const std::string tail = ":GAME=1:1:1" + EmptyCells(61) + ":LASTMOVE=01030102:STOP";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  // The carried lines 1 to 4 went first, then the end of the counter.
-  EXPECT_EQ(text.substr(0, 5), "::::3");
-  EXPECT_NE(text.find("3:R:MESS=4:ANNA:ALL:good game"), std::string::npos);
+  // The carried lines 1 to 4 went first, then the end of the counter: what is left
+  // of it are its leading digits, fewer than it came with.
+  ASSERT_EQ(text.substr(0, 8), "::::1000");
+  const std::size_t counter_end = text.find(":R:MESS=4:ANNA:ALL:good game");
+  ASSERT_NE(counter_end, std::string::npos);
+  const std::string counter_left = text.substr(4, counter_end - 4);
+  EXPECT_LT(counter_left.size(), out.move_counter.size());
+  EXPECT_EQ(counter_left, out.move_counter.substr(0, counter_left.size()));
 }
 
 // The same in a whole run: the winner's record must reach the next player readable.
